The engine configuration test never touches the hidden watermark settings: the switch, the strength and the text. The renderers embed the watermark from these values, so a wrong default, a lost value, or a switch paired with the wrong strength would go unnoticed. Please cover them: what a fresh configuration reports, that stored values read back and that the text survives changes to the switch and strength, that concurrent readers get whole texts and a matching switch and strength, and that resetting the process-wide configuration clears all three. Existing checks should stay as they are.

EngineConfig declares four watermark operations: setWatermarkConfig and getWatermarkConfig for the switch and strength, and setWatermarkText and getWatermarkText for the text. The header says that the switch and strength travel together while the text is set on its own. The test calls none of the four, so nothing here holds the class to that description. This is a gap in coverage and not a known fault, so the work belongs in the tests and no engine behaviour has to change.

Three promises deserve a check. The first is plain storage with its defaults, which the header gives as off, 0 and an empty text. The second is that the pair is consistent when another thread is writing, because that is the whole point of passing both values in one call. The third is that resetForTest returns the settings to their construction state. The last two already have natural homes in GettersRaceSetters and ProcessWideInstanceAndReset, so I extend those tests and do not build a second thread test or a second reset test.

For storage I prefer a small test of its own, placed just before CodecFramework. It first reads a fresh configuration, with the local variables starting at true and -1. Those differ from the expected false and 0, so a getter that leaves its outputs unwritten fails instead of passing by luck. It then sets the text once and runs through the pairs true with 3, true with 5, and false with 0. After each pair it reads the text again, which shows that the pair's setter does not disturb it. The second pair changes only the strength, so a setter that stores the strength only when the switch changes would be caught.

I considered a row that is switched off but has a non-zero strength. The header does not say whether the strength is kept while the switch is off, and probably it is, but a test should not turn my guess into a requirement. Switching off with strength 0 is unambiguous, so that is the row I use.

In the race, the writer currently finishes each pass with setStressTest(i & 1) and then counts the pass. I add the watermark there with the same alternation: odd passes store true with 3, and even passes store false with 0. The text uses the same long strings as the folders, so the existing isWritten check applies to it without change. The reader then needs one condition: the strength must be 3 when the switch is on and 0 when it is off. The untouched defaults also satisfy that condition, so a reader that runs before the first write needs no special case.

Suppose a getter took the switch from pass 1 and the strength from pass 0, returning true with 0. Today no reader asks for the pair, so bad is not increased and the mismatch goes unseen. With the new condition the expected strength is 3, the value read is 0, and bad goes up by one. The reader's strength starts at -1, which matches neither allowed value, so an unwritten strength is counted as well. I count into bad as the neighbouring checks do, which keeps the assertions on the main thread.

For the reset, suppose resetForTest forgot the strength after it had been set to 5. The present test compares the AEC mode, the console block and the security key after the reset, so it still passes. With the watermark set to true, 5 and "mark" beforehand, the new comparison expects 0, gets 5 and fails. The local variables again start away from the defaults, for the same reason as in the storage test.

All the calls are already declared in the header that the test includes, so no new include is needed. The strengths are small numbers because the header documents no limit for them, unlike the audio complexity, where it does. The added work per pass in the race is one more text and one more pair, and the loop bounds stay as they are. No existing expectation is altered.

@@ -251,6 +251,34 @@
   EXPECT_EQ(config.getUIResourceList(), resources) << "the host's order, duplicates and all";
 }
 
+// The switch and the strength are set and read together; the text has its own setter.
+TEST(EngineConfig, WatermarkSettings) {
+  EngineConfig config;
+  // The outputs start away from the defaults, so a getter that left them unwritten would fail.
+  bool enabled = true;
+  int32_t strength = -1;
+  config.getWatermarkConfig(enabled, strength);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(strength, 0);
+  EXPECT_TRUE(config.getWatermarkText().empty());
+
+  // The text is set once, so each row also shows that the pair's setter leaves it alone.
+  config.setWatermarkText("mark");
+  const struct {
+    bool enabled;
+    int32_t strength;
+  } marks[] = {{true, 3}, {true, 5}, {false, 0}};
+  for (const auto& c : marks) {
+    config.setWatermarkConfig(c.enabled, c.strength);
+    enabled = !c.enabled;
+    strength = -1;
+    config.getWatermarkConfig(enabled, strength);
+    EXPECT_EQ(enabled, c.enabled) << c.strength;
+    EXPECT_EQ(strength, c.strength);
+    EXPECT_EQ(config.getWatermarkText(), "mark") << c.strength;
+  }
+}
+
 TEST(EngineConfig, CodecFramework) {
   EngineConfig config;
   const struct {
@@ -438,6 +466,9 @@
       config.setAudioConfig("k" + std::to_string(i % 50), i);
       config.setDecoderFramework(1000 + i % 50, i);
       config.setStressTest(i & 1);
+      // One call stores both values, so a reader must see them as a pair: on with 3, off with 0.
+      config.setWatermarkConfig(i & 1, (i & 1) ? 3 : 0);
+      config.setWatermarkText(text);
       writes.fetch_add(1);
     }
   });
@@ -453,6 +484,12 @@
         if (!isWritten(config.getAELoggingFolder())) bad.fetch_add(1);
         if (!isWritten(config.getAudioConfigPath())) bad.fetch_add(1);
         if (!isWritten(config.getMediaDebugFolder())) bad.fetch_add(1);
+        if (!isWritten(config.getWatermarkText())) bad.fetch_add(1);
+        // The defaults are off and 0, so the pair also matches before the first write.
+        bool marked = false;
+        int32_t strength = -1;
+        config.getWatermarkConfig(marked, strength);
+        if (strength != (marked ? 3 : 0)) bad.fetch_add(1);
         const std::string eq = config.getAudioEqualizerConfig();
         if (!isWritten(eq) && eq != "x") bad.fetch_add(1);
         const int32_t features = config.getAEFeatures();
@@ -488,6 +525,8 @@
   config.setAECMode(3);
   config.setAudioEnhancementConfig(R"({"AECMode":1})");
   config.setSecurityKey("key");
+  config.setWatermarkConfig(true, 5);
+  config.setWatermarkText("mark");
   // The dump switch is turned off so that the last check can show the reset turning it on again.
   // The reference `config` is used after the reset, so the reset has to restore the same object in
   // place.
@@ -496,6 +535,12 @@
   EXPECT_EQ(config.getAECMode(), 0);
   EXPECT_EQ(config.getConsoleAudioSettings().AECMode, -1);
   EXPECT_EQ(config.getSecurityKey(), "");
+  bool marked = true;
+  int32_t strength = -1;
+  config.getWatermarkConfig(marked, strength);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(strength, 0);
+  EXPECT_TRUE(config.getWatermarkText().empty());
   EXPECT_TRUE(KZME::MESharedThreads::getInstance().getDumpQueue().isRunning());
 }
 
